In the Markdown styling pass, plainUrls and quotes also collect the inline links and code spans that later rules depend on. Until quotes has run, a rule that asks about code spans is told there are none, and nothing signals the mistake. Reordering the rules, or adding one early, can therefore break styling silently. In addition, each bare URL is compared with the inline links one after another, which is slow in link-heavy notes. Inline links and code spans should be known before the first rule runs, whatever the rule order. The resulting styling must stay exactly as it is.

The styling pass keeps four pieces of state that are not ready when the Pass is built. linkRanges and codeSpans start as empty lists, and inlineLinkMatches and codeSpanMatches start as empty optionals. They are filled as a side effect of whichever rule gets there first. plainUrls fills the two link fields at its start, and quotes fills the two code span fields at its end.

The weak point is codeSpans. Its own comment says that meetsSpan answers no to everything until quotes has run. An empty list therefore has two meanings: "this text has no code spans" and "nobody has looked yet". A rule cannot tell them apart, and the compiler does not help. Suppose a code span covers [4, 9) and a rule asks about [5, 8). Before quotes the answer is no, and after quotes it is yes, although the text is the same both times.

The placement is also odd to read. Collecting code spans has nothing to do with block quotes. It sits at the end of quotes only because emphasis comes next, and the comment there has to explain that. Likewise, plainUrls has to gather the inline links before it can begin its own work. Someone who changes either rule has to know that others rely on what it leaves behind.

The lists only need the text, the range and the code blocks, and all of these are fixed when the Pass is built. The text is a const member, and the rules write attributes without touching characters. Nothing that reset or any other rule does can change which links or code spans exist. So there is no reason to wait for a rule: the lists can be built together with the Pass.

The struct already shows how to do this. markdownSegments and paragraphSegments are const members with initialisers that compute them from the earlier fields. I follow the same pattern: inlineLinkMatches and codeSpanMatches become const lists initialised from paragraphSegments, and linkRanges and codeSpans become const lists of their whole ranges. Because they are const, a rule can no longer add to them, and there is no state that means "not searched yet".

One alternative is to keep the optionals and have meetsSpan trigger the search when it is first asked. That would also remove the dependency on order, but meetsSpan is const, so it would need mutable state, and the distinction between unsearched and empty would remain. Laziness would gain nothing either, because plainUrls and quotes fill their lists on every pass today. Building them at the start costs the same two searches, only earlier.

Declaration order matters here. Members are initialised in the order in which they are declared, so the four lists must stand below paragraphSegments, and the range lists below the match lists they are made from. If a match list stood above paragraphSegments, its initialiser would read a list that is not constructed yet. The existing comment warns of this for the segments, and I add the same warning for the new group.

With that, matchesInParagraphs becomes simpler. Today it takes a regex, a needle, an optional list and a callback, and on a second call the regex and needle are ignored because the stored list is replayed. That is a trap, as two callers passing different patterns with one list would silently get the first pattern's matches. It now takes only the regex and the needle, and returns the matches. The filtering by needle in matchesIn stays as it is.

In plainUrls, each bare URL currently walks linkRanges from the first entry until it finds a link that contains the URL's start. A URL outside every link is compared with all of them, so a note with 300 inline links and 200 URLs outside them costs 60,000 comparisons. The ranges come from matches in text order that do not overlap, which is what meetsAny needs. I therefore ask it about a range of one character at the URL's start. It probably searches by halves, as its demand for sorted input suggests.

The boundary has to stay the same. Take links at [0, 20) and [30, 50). For a URL starting at 34, the present loop rejects the first link because 34 is not less than 20, and accepts the second because 34 - 30 is 4, which is less than 20, so the URL is skipped. The new question is whether [34, 35) meets a link, and it meets [30, 50), so the URL is skipped again. For a URL starting at 50, the present test gives 20 < 20, which is false, and [50, 51) shares no unit with [30, 50) either. The URL is linked in both cases.

The GFM half of inlineLinks turns from a callback into a loop over the finished matches. Its two branches do the same work for the target and differ only in colouring the angle brackets, so I settle the target range before looking for parentheses. Group 3 still wins when it is not empty, and group 4 is used otherwise. For an angled target at [6, 10), the brackets at 5 and 10 get the syntax colour, as they do now. A link without a pair of parentheses, or with both groups empty, still leaves its label unlinked.

In codeSpansAndAccounts the callback becomes a loop too, so its two early returns have to become continue. A leftover return would leave the whole function at the first fence or at the first span inside a code block, and highlightAccountLines, which follows, would never run. The codeBlockHighlight check stays in front of the loop. The code span list is built regardless of that setting, as it is today.

highlightMarkdown fills the leading fields by position, so the four trailing placeholders have to go; they would otherwise be taken as values for the segment lists and the fields after them. The comments that name the last positional field, describe which fields are left to their initialisers, or say that plainUrls and quotes collect for others need to follow. Callers pass the same arguments as before: the editor restyles a part or a range, and the whole-text path passes the caret paragraph.

Tests should pin the styling rather than the structure. Useful cases are a URL as the target of an inline link next to a bare one that begins right after a link, emphasis marks inside a code span, and both forms of target. A note with a code span that opens with three backticks outside the given code blocks, followed by an account line, would catch a return left in the loop's first check. It is also worth comparing a pass over one paragraph with a pass over the whole text, since the lists are built from the clamped range.

@@ -4,8 +4,8 @@
  * highlightMarkdown builds a Pass, which holds the text, the clamped range and the settings, and
  * runs its rules in a fixed order over the same attributes, so what a later rule lays replaces
  * what an earlier one laid. The rules write attributes and leave the characters alone, which is
- * why ranges found early still fit later. Some rules depend on what others collected: inline links
- * found by plainUrls, code spans found by quotes.
+ * why ranges found early still fit later, and why the inline links and code spans that several
+ * rules ask for can be found once, before the first rule runs.
  */
 #include "core/NotesTextProcessor.h"
 
@@ -210,10 +210,20 @@
     return paragraphs;
 }
 
+// The whole range of each match, in the order of the matches.
+QList<TextRange> wholeRangesOf(const QList<RegexMatch> &matches) {
+    QList<TextRange> ranges;
+    ranges.reserve(matches.size());
+    for (const RegexMatch &match : matches)
+        ranges.append(match.range());
+    return ranges;
+}
+
 // Everything the pass reads once and uses throughout.
 struct Pass {
-    // The fields down to codeSpanMatches are filled by position in highlightMarkdown, so a field
-    // added or moved here has to be added or moved there too.
+    // The fields down to textColor are filled by position in highlightMarkdown, so a field added
+    // or moved among them has to be added or moved there too. The lists after them are computed
+    // from these by their own initialisers.
     AttributedString &attributed;
     const QString text;
     // Already clamped to the text by highlightMarkdown, so the rules may index the text with it
@@ -227,23 +237,21 @@
     const QFont codeFont;
     const QColor syntaxColor;
     const QColor textColor;
-    // The inline links in text order, filled at the start of plainUrls so that it can leave their
-    // targets alone.
-    QList<TextRange> linkRanges;
-    // Empty until quotes has run, and until then meetsSpan says no to everything. The rules that
-    // ask it therefore have to come after quotes.
-    QList<TextRange> codeSpans;
-    // Two rules each search the whole range for inline links and for code spans; the text
-    // stays as it is throughout, so the second one takes the matches the first one found.
-    std::optional<QList<RegexMatch>> inlineLinkMatches;
-    // No value means not searched yet; an empty list means searched and nothing found, so a note
-    // without code spans is not searched again.
-    std::optional<QList<RegexMatch>> codeSpanMatches;
     // Where the constructs reaching over lines are looked for (see outsideBlocks, cutAtEmptyLines).
     const QList<TextRange> markdownSegments = outsideBlocks(text, range, blocks);
     // Members are initialised in the order they are declared, so this one must stay below
     // markdownSegments, and both below text, range and blocks.
     const QList<TextRange> paragraphSegments = cutAtEmptyLines(text, markdownSegments);
+    // More than one rule asks for the inline links and for the code spans. The text stays as it is
+    // throughout, so they are found here, before the first rule runs, and no rule depends on
+    // another to collect them. The searches read paragraphSegments and must stay below it.
+    const QList<RegexMatch> inlineLinkMatches =
+        matchesInParagraphs(NotesTextProcessor::anchorInlineGFMRegex(), u"](");
+    const QList<RegexMatch> codeSpanMatches = matchesInParagraphs(NotesTextProcessor::codeSpanRegex(), u"`");
+    // Their whole ranges, in text order and disjoint as meetsAny needs them; each must stay below
+    // the matches it is made from.
+    const QList<TextRange> linkRanges = wholeRangesOf(inlineLinkMatches);
+    const QList<TextRange> codeSpans = wholeRangesOf(codeSpanMatches);
 
     void colour(TextRange r, const QColor &color) { attributed.addAttribute(Key::foregroundColor, color, r); }
     // For marks that may be hidden and not just coloured: the caret paragraph goes along, so that
@@ -270,18 +278,12 @@
                 regex.matches(text, segment, callback);
         }
     }
-    void matchesInParagraphs(const MarklightRegex &regex, QStringView needle, std::optional<QList<RegexMatch>> &found,
-                             const MarklightRegex::Callback &callback) {
-        // The pattern and the needle count only on the first call; later calls replay what is in
-        // `found`. Two rules may share a list only if they pass the same pattern.
-        if (!found) {
-            found.emplace();
-            matchesIn(regex, paragraphSegments, needle, [&](const RegexMatch &match) { found->append(match); });
-        }
-        // The callbacks start after the search is complete. as_const keeps the loop from detaching
-        // the list, which would copy it.
-        for (const RegexMatch &match : std::as_const(*found))
-            callback(match);
+    // All matches that stay inside a paragraph, in text order. It runs while the members are still
+    // being initialised, so it may read only text and paragraphSegments.
+    QList<RegexMatch> matchesInParagraphs(const MarklightRegex &regex, QStringView needle) const {
+        QList<RegexMatch> found;
+        matchesIn(regex, paragraphSegments, needle, [&](const RegexMatch &match) { found.append(match); });
+        return found;
     }
     void emphasisMatches(const MarklightRegex &regex, QStringView marker, QStringView otherMarker,
                          const MarklightRegex::Callback &callback) const;
@@ -325,19 +327,14 @@
     });
 }
 
-// Links bare URLs. The inline links are gathered first, because the target inside "[a](...)" looks
-// like a bare URL too and is left to inlineLinks.
+// Links bare URLs. The target inside "[a](...)" looks like a bare URL too and is left to
+// inlineLinks.
 void Pass::plainUrls() {
-    matchesInParagraphs(NotesTextProcessor::anchorInlineGFMRegex(), u"](", inlineLinkMatches,
-                        [&](const RegexMatch &match) { linkRanges.append(match.range()); });
-
     matches(NotesTextProcessor::autolinkRegex(), range, [&](const RegexMatch &match) {
         TextRange r = match.range();
         // Only the start of the URL is tested: one that begins inside an inline link is skipped.
-        for (const TextRange &link : std::as_const(linkRanges)) {
-            if (r.location >= link.location && r.location - link.location < link.length)
-                return;
-        }
+        if (meetsAny(TextRange(r.location, 1), linkRanges))
+            return;
         QString linkText = textOf(text, r);
         if (linkText.isEmpty())
             return;
@@ -478,35 +475,34 @@
         });
     });
 
-    // Takes the matches plainUrls found, so it must run after it to save the search. Where both
-    // patterns match the same link, the attributes laid here are the ones that stay.
-    matchesInParagraphs(NotesTextProcessor::anchorInlineGFMRegex(), u"](", inlineLinkMatches, [&](const RegexMatch &match) {
+    // Where both patterns match the same link, the attributes laid here are the ones that stay.
+    for (const RegexMatch &match : inlineLinkMatches) {
         const TextRange whole = match.range();
         attributed.addAttribute(Key::font, codeFont, whole);
-        std::optional<QString> target;
         // Two ways to write the target, of which the angled one is tried first: group 3 is the
         // target between angle brackets, group 4 the one without them.
         const TextRange angled = match.range(3);
-        const TextRange plain = match.range(4);
+        const bool hasAngles = !isEmptyGroup(angled);
+        const TextRange targetRange = hasAngles ? angled : match.range(4);
+        std::optional<QString> target;
         matches(NotesTextProcessor::coupleRoundRegex(), whole, [&](const RegexMatch &round) {
             colour(round.range(), syntaxColor);
-            if (!isEmptyGroup(angled)) {
-                target = textOf(text, angled);
-                attributed.addAttribute(Key::link, *target, angled);
+            if (isEmptyGroup(targetRange))
+                return;
+            target = textOf(text, targetRange);
+            attributed.addAttribute(Key::link, *target, targetRange);
+            if (hasAngles) {
                 // Group 3 leaves the angle brackets out, so they are the characters right before
                 // and right after it.
                 colour(TextRange(angled.location - 1, 1), syntaxColor);
                 colour(TextRange(angled.upperBound(), 1), syntaxColor);
-            } else if (!isEmptyGroup(plain)) {
-                target = textOf(text, plain);
-                attributed.addAttribute(Key::link, *target, plain);
             }
         });
         brackets(whole);
         const TextRange label = match.range(2);
         if (target && !isEmptyGroup(label))
             attributed.addAttribute(Key::link, *target, label);
-    });
+    }
 }
 
 void Pass::wikiLinks() {
@@ -540,10 +536,6 @@
         matches(NotesTextProcessor::blockQuoteOpeningRegex(), match.range(),
                 [&](const RegexMatch &opening) { colour(opening.range(), syntaxColor); });
     });
-    // Collected here because emphasis, which comes next, must leave the inside of code spans
-    // alone. This does not depend on the code highlighting setting.
-    matchesInParagraphs(NotesTextProcessor::codeSpanRegex(), u"`", codeSpanMatches,
-                        [&](const RegexMatch &match) { codeSpans.append(match.range()); });
 }
 
 // Runs the pattern over parts of lines instead of the whole range. Both markers the pattern
@@ -700,12 +692,12 @@
     if (!UserDefaultsManagement::codeBlockHighlight())
         return;
     const QColor background = NotesTextProcessor::codeSpanBackground();
-    matchesInParagraphs(NotesTextProcessor::codeSpanRegex(), u"`", codeSpanMatches, [&](const RegexMatch &match) {
+    for (const RegexMatch &match : codeSpanMatches) {
         const TextRange whole = match.range();
         // Three backticks at the start are a fence's, and the text of a code block is not this
         // rule's to style.
         if (QStringView(text).mid(whole.location, whole.length).startsWith(u"```") || meetsBlock(whole))
-            return;
+            continue;
         // Has to happen before markSyntax below, which may conceal the backticks; the other way
         // round this would undo it.
         attributed.removeAttribute(Key::concealedSyntaxFont, whole);
@@ -716,12 +708,12 @@
             attributed.addAttribute(Key::backgroundColor, background, code);
         const TextRange opening = match.range(1);
         if (isEmptyGroup(opening))
-            return;
+            continue;
         markSyntax(opening);
         // The closing backticks are as many as the opening ones: "``a``" at 0 opens with [0, 2)
         // and closes with [3, 5).
         markSyntax(TextRange(whole.upperBound() - opening.length, opening.length));
-    });
+    }
 
     NotesTextProcessor::highlightAccountLines(attributed, range, blocks);
 }
@@ -797,8 +789,8 @@
     range = TextRange(start, std::clamp<qsizetype>(range.upperBound(), start, length) - start);
 
     const QFont base = font();
-    // The two segment lists are not given here: they take the initialisers in Pass, which compute
-    // them from the text, range and blocks above.
+    // The lists of segments, links and code spans are not given here: they take the initialisers
+    // in Pass, which compute them from the text, range and blocks above.
     Pass pass{attributedString,
               attributedString.string(),
               range,
@@ -808,11 +800,7 @@
               base.pointSizeF(),
               codeFontOfSettings(),
               syntaxColor(),
-              fontColor(),
-              {},
-              {},
-              std::nullopt,
-              std::nullopt};
+              fontColor()};
 
     // The order decides who wins: a link's bracket inside a quote is first given the syntax colour
     // by inlineLinks and then the quote's colour by quotes.
